The completeness check misjudges some picture files. A JPEG or PNG that is whole but carries extra bytes behind its end, as photos with appended data do, is refused as incomplete once those bytes exceed a small allowance. A JPEG cut off just behind its embedded preview passes the check, because the preview's end marker is taken for the picture's. A BMP with the old 12-byte info header is measured with wrong numbers, so a whole one can be refused and a cut one let through. Such files should be judged by the data they really hold.

The check exists so that a cut-short file is refused and a whole one is let through. For JPEG and PNG it looks only at the tail of the file, and for BMP it assumes one header layout. Both shortcuts go wrong on ordinary files, in both directions. The consequence is visible to the user: loadWholePicture either returns the message that the file is incomplete, or goes on to loadPicture with a file that lacks rows.

For JPEG, jpegIsWhole seeks to 64 bytes before the end and searches for the bytes FF D9. That assumes that the end-of-image marker is nearly the last thing in the file. Cameras and phones commonly append data behind it, such as a second image or a short video. Take a JPEG whose own data ends at byte 3,000,000 and which carries a 5,000-byte trailer. The present code searches from byte 3,004,936 onwards, most likely finds no FF D9 there and refuses a picture that is complete.

The same search can also be satisfied by the wrong marker. An embedded preview is a JPEG of its own with its own FF D9, stored inside a segment of the outer file. If the file is cut within 62 bytes behind that preview, the tail contains the preview's marker and the check passes, although the main picture is missing. The decoder probably rejects such a file anyway, but then the user is told that it is no usable picture, when the accurate reason is that it is incomplete.

PNG has the first problem in a tighter form. The IEND chunk takes 12 bytes, namely length, type and checksum, and pngIsWhole reads exactly the last 12 bytes. With up to 4 extra bytes the type is still inside that window, but with 10 extra bytes the window holds the last 2 checksum bytes and the trailer, so the file is refused.

Widening the two windows would be the smallest change, but it only moves the limit, since appended data can be of any length. For JPEG it would also make the preview mistake more likely, because a larger window reaches further back into the headers. Both formats can be followed from the start, which gives a definite answer, so I walk their structure instead.

For JPEG I read the file and go from marker to marker, starting behind the 2-byte start-of-image marker. A segment with a length field is skipped as a whole, so a preview inside it is never looked at. After the start-of-scan header the loop simply searches for the next FF. Inside coded data an FF is followed by a stuffed zero or is part of a restart marker, and both are stepped over without reading a length. Progressive files with several scans need nothing extra, because the tables and scan headers between the scans are ordinary segments. The first FF D9 reached this way belongs to the picture itself. In the example above it is found at the end of the 3,000,000 bytes, and the trailer does not matter.

Some details keep the walk tolerant. Repeated FF bytes before a marker are legal fill, so the position advances by one and the search continues. Stray bytes between segments are passed over by the search for the next FF. A length below 2 counts as 2, because the field includes itself. If a segment claims to reach beyond the end of the file, the next search finds nothing and the file is incomplete. Reading the whole file costs more than reading 64 bytes, but a JPEG that passes has to be read for decoding anyway.

For PNG I read only the 8-byte head of each chunk and seek over its data and checksum. The first chunk starts at offset 8, and an IHDR with its 13 data bytes puts the next one at 33. Every step advances by at least 12 bytes, so the loop ends, and a seek beyond the end leads to a short read and therefore to a refusal. I accept the file as soon as the IEND type is seen, without requiring its checksum. The present search also accepts a file that lacks just those last 4 bytes, and no pixel depends on them.

The BMP problem is one of layout. The old info header is 12 bytes long and stores width, height and depth as 16-bit values at offsets 18, 20 and 24. The present code reads 32-bit values at 18 and 22, the depth at 28 and the compression at 30. In a 24-bit file of this kind whose pixels start at 26, the last two are pixel bytes.

Take 100 by 80 pixels at 24 bits. The present code gets a width of 5,242,980 and a height of 1,572,865. If the first pixels are white, the compression reads as 0xFFFFFFFF and the function returns true, even for a file cut in half. If the first stored pixel is pure red and the next two are black, the depth reads as 255 and the compression as 0, so the required size is enormous and a whole file is refused. With the fields read where they belong, a row takes 300 bytes and the file needs 26 + 24,000 = 24,026 bytes, whatever its colours are.

The info header's size at offset 14 tells the layouts apart, so just the value 12 selects the old fields. The minimum length has to differ as well: a 1 by 1 picture at 24 bits in the old layout is a complete file of 30 bytes, which the 34-byte minimum refuses. I therefore require 26 bytes first, and 34 for any other header size. The row computation that follows can stay as it is. The comment in loadWholePicture about rewinding also needs mending, because jpegIsWhole now relies on the file standing at its start too.

Tests should pin down a JPEG and a PNG with several hundred bytes appended, both accepted, and the same files cut in the middle of their data, both refused as incomplete. A JPEG with a preview in an application segment, cut right behind that segment, should give the incomplete message. For the old BMP layout I would write the 100 by 80 example by hand, once with white and once with red first pixels, and check each both whole and halved. Whether the decoder draws that layout still has to be confirmed there, though it probably does.

@@ -4,6 +4,9 @@
  * does not fit in memory and checks, per format, that the file holds all its data; only then does
  * it decode with loadPicture. pictureProblem runs the same chain and keeps only the reason, and
  * unprintablePictures collects those reasons over the report's four slots.
+ *
+ * The checks follow each format's own layout from the start of the file. Programs append data of
+ * their own behind a picture, so the last bytes of a file do not tell whether the picture is whole.
  */
 #include "render/PictureCheck.h"
 
@@ -21,17 +24,24 @@
 // The bytes an uncompressed BMP needs for the pixel rows its header announces.
 bool bmpIsWhole(QFile& file)
 {
-    // 34 bytes reach through the compression field read at offset 30; a shorter file cannot hold
-    // that header and is reported as incomplete.
+    // The old 12-byte info header ends at offset 26; with the newer ones, 34 bytes reach through
+    // the compression field read at offset 30. A file too short for its header is reported as
+    // incomplete.
     const QByteArray header = file.read(34);
-    if (header.size() < 34)
+    if (header.size() < 26)
         return false;
     const auto at = [&header](int offset) { return qFromLittleEndian<quint32>(header.constData() + offset); };
+    const auto shortAt = [&header](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
     const quint64 pixelsFrom = at(10);
-    const quint64 width = at(18);
-    const qint32 height = qint32(at(22));
-    const quint64 bits = qFromLittleEndian<quint16>(header.constData() + 28);
-    const quint32 compression = at(30);
+    // The info header starts with its own size, which tells the layouts apart. The old one keeps
+    // width, height and depth in 16-bit fields and has no compression field.
+    const bool oldLayout = at(14) == 12;
+    if (!oldLayout && header.size() < 34)
+        return false;
+    const quint64 width = oldLayout ? quint32(shortAt(18)) : at(18);
+    const qint32 height = oldLayout ? qint32(shortAt(20)) : qint32(at(22));
+    const quint64 bits = shortAt(oldLayout ? 24 : 28);
+    const quint32 compression = oldLayout ? 0U : at(30);
     if (compression != 0 && compression != 3) // run-length coded: the decoder checks
         return true;
     // Each pixel row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 *
@@ -41,20 +51,50 @@
     return quint64(file.size()) >= pixelsFrom + rowBytes * rows;
 }
 
-// A JPEG ends with its end-of-image marker, which cannot occur inside the coded data;
-// a few bytes of padding after it are allowed.
+// A JPEG ends with its end-of-image marker, which cannot occur inside the coded data. It can occur
+// inside a segment, where it ends an embedded preview, so segments are skipped as a whole.
 bool jpegIsWhole(QFile& file)
 {
-    // Only the last 64 bytes are searched, or the whole file when it is shorter.
-    file.seek(qMax<qint64>(0, file.size() - 64));
-    return file.readAll().contains("\xFF\xD9");
+    const QByteArray data = file.readAll();
+    // The search starts behind the 2-byte start-of-image marker.
+    for (qsizetype pos = data.indexOf('\xFF', 2); pos >= 0 && pos + 1 < data.size();
+         pos = data.indexOf('\xFF', pos)) {
+        const quint8 marker = quint8(data.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte; the marker is still to come
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xD9) // end of image
+            return true;
+        // A zero marks an FF of the coded data; 01 and the restart and start-of-image markers
+        // (D0 to D8) stand alone. None of them has a length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (pos + 2 > data.size())
+            return false;
+        // The length counts its own 2 bytes. Behind a start-of-scan segment comes the coded data,
+        // which the search for the next FF passes through.
+        pos += qMax<qsizetype>(2, qFromBigEndian<quint16>(data.constData() + pos));
+    }
+    return false;
 }
 
 // A PNG ends with its IEND chunk.
 bool pngIsWhole(QFile& file)
 {
-    file.seek(qMax<qint64>(0, file.size() - 12));
-    return file.readAll().contains("IEND");
+    // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
+    // that the length counts, and a 4-byte checksum.
+    qint64 chunkFrom = 8;
+    while (file.seek(chunkFrom)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        if (head.endsWith("IEND"))
+            return true;
+        chunkFrom += 12 + qint64(qFromBigEndian<quint32>(head.constData()));
+    }
+    return false;
 }
 
 bool isWhole(QFile& file, const QByteArray& format)
@@ -94,7 +134,7 @@
         return failure(QStringLiteral("图片太大（%1×%2 像素），超出本机可用的内存")
                            .arg(pixels.width())
                            .arg(pixels.height()));
-    // The readers before have moved the file position, and bmpIsWhole reads the header from
+    // The readers before have moved the file position, and bmpIsWhole and jpegIsWhole read from
     // wherever the file stands, so it is rewound first.
     if (!(*file)->seek(0) || !isWhole(**file, format))
         return failure(QStringLiteral("图片文件不完整，可能没有写完或已经损坏"));
